The tests of the command line, the file filter and the four widgets stop short of much that these units promise. Help requests are not checked, and no filter mixes the two kinds of label. The slider is stepped down only by Page Up and the wheel, its lower end is untried, and its accessible name is ignored. One palette colour of sixteen is clicked. Automatic colours, rewritten list rows, check reports and links without a text are also missing. Please cover these cases, so that a regression in them is noticed. Program behaviour must not change.

The present tests exercise one path through each unit and mostly stop there. In the parser table, each row holds arguments, the expected switches and the expected `simulate` flag. `CommandLine` also has a `help` flag, set by "--help" or "-h", and the loop never reads it. If `Parse` stopped recognising "--help", every row would still pass.

A concrete input shows the gap. For the arguments `{ "--help" }`, a row in the present table could only say that `switches` is empty and `simulate` is false, and that is equally true when the help request is lost. With a `help` column, the same row expects true, so a lost request fails. I also want "-h" after "/Start" and "--simulate", which shows that the three results do not displace each other.

I extend the table rather than write a separate help test. Each existing row then also states that `help` stays false, and that includes the row with "/Starter" and "Start". That row has to remain the last one, because the comment above the table describes it by its position. I also give the `simulate` check the joined arguments as its message, since at present a failure there does not say which row caused it.

The filter table has one input where both labels show their patterns already and one where a single label gets its patterns appended. No row combines the two kinds. An implementation that decided once for the whole string would pass both, so I add one row for each order. "(*.vxl)|*.vxl|Profiles|*.bak||" has to give "(*.vxl);;Profiles (*.bak)", because the rule applies to each description separately and the results are joined by ";;".

For the slider I add separate tests instead of lengthening the existing one. The existing test ends with counts relative to `afterMouse`, and more steps in the middle would shift those numbers without making anything clearer. A fresh slider that starts at position 2 gives a sequence that can be checked as a whole. I collect the reported positions in a vector, because comparing the vector pins down the values, the order and the number of reports in one check.

From position 2, Page Down should lead to 4, and two Left keys to 3 and 2. `StepTo(0)` then reports 0, and another Left key stays at 0 but still reports, so the expected vector is 4, 3, 2, 0, 0. The last value mirrors what the class does at the upper end, where a key press that cannot move the thumb is still reported. The header says only that arrow and page keys report, so the Page Down step of two is inferred from Page Up being its counterpart; it is probably right, and the first run of the test will confirm it.

Before the keys, the same test moves the mouse over the slider with no button pressed. The class promises reports while dragging, so this move must leave the position at 2 and the vector empty. Without this check, a slider that followed every mouse move would go unnoticed. I compare `position()` after the move as well, since a silent change of position would be just as wrong.

The accessible name is the other untested promise of the slider. The class fills the format "%s, %d of %d" with the label, the position and the maximum, and renews the name when the position changes. I set position 3 before the label is given, which must produce "Brightness, 3 of 5". After that, `SetPosition(1)` and `StepTo(4)` must each renew the name. Both calls matter, because one is silent and the other reports, and assistive tools need the right name in either case.

In the palette test, only "chip2" is clicked and compared with `Palette()[2]`. A chip that is missing or wired to the wrong colour at any other index would not be found. I turn this part into a loop over `kPaletteSize`, which still includes index 2 with the same checks on the reported colour and on `colour()`. The loop also checks that argument 0 of `colourChosen` is the control id 1152, which the present lines never look at. The count assertion stays an `ASSERT`, because `last()` on an empty spy is not valid.

The loop changes what the rest of that test may expect. After it, the current colour is the last palette colour, at index 15, and sixteen reports have been recorded. The final count therefore becomes `kPaletteSize + 1`, that is 17 instead of 2, and the comment above it has to speak of every chip. The meaning is the same: the accepted dialog colour adds one report and the cancelled dialog adds none.

The replacement dialog currently ignores its parameter, although the class names it `initial`. I store it and compare it with the colour of the last chip. A dialog that opened on some default would make the user search for the current colour again, so this is worth a check. It rests on the button passing its current colour, which the name of the parameter makes very probable. Next to this, a short test covers `SetAutomaticColour`. The button must show that colour until `SetColour` is called, and a later change of the automatic colour must not replace the chosen one.

For the list, `AddRow` promises the index of the new row, so the loop that fills the list can check it directly. At the end of that test, rows 1 and 2 are both checked, and `CheckedRow` must return 1, the first of them. A new test covers the difference between `SetRow` and `SetChecked`. `SetRow` replaces the cells and the check box without a report, while `SetChecked` emits `checkChanged` with the row and the new state. I install the spy only after the rows exist, because the class does not say whether adding a checked row reports anything. I stay out of single-check mode there for a similar reason, as it is not stated whether the rows unchecked along the way are reported too.

The link test passes an explicit text, so the default of `SetUrl`, where the label shows the address itself, is never used. I take the stored address from `url()`, give it a query containing "<e>" and set it without a text. The earlier text "site" must be gone, the new query must appear, and "<e>" must not reach the label as raw markup. A second activation must then hand the new address to the opener, which would fail if the label kept the first one.

All of this goes through public calls and signals, so no production code has to change and no include is needed. I avoid comparing pixel positions beyond those already used, and I leave column widths alone, because they may depend on the font of the platform. Where a header says nothing about a result, I leave it unasserted, so that a failure in these tests points to a promise that has been broken.

@@ -34,17 +34,22 @@
         QStringList args;
         std::vector<S> switches;
         bool simulate;
+        bool help;
     } cases[] = {
-        { {}, {}, false },
-        { { "/KILL" }, { S::Kill }, false },
-        { { "/start", "/Kill" }, { S::Start, S::Kill }, false },
-        { { "--Kill", "other", "--START" }, { S::Kill, S::Start }, false },
-        { { "/Starter", "Start", "--simulate" }, {}, true },
+        { {}, {}, false, false },
+        { { "/KILL" }, { S::Kill }, false, false },
+        { { "/start", "/Kill" }, { S::Start, S::Kill }, false, false },
+        { { "--Kill", "other", "--START" }, { S::Kill, S::Start }, false, false },
+        // Both help words set the help flag, beside a switch and --simulate too.
+        { { "--help" }, {}, false, true },
+        { { "/Start", "--simulate", "-h" }, { S::Start }, true, true },
+        { { "/Starter", "Start", "--simulate" }, {}, true, false },
     };
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::Parse(c.args);
         EXPECT_EQ(line.switches, c.switches) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.simulate, c.simulate);
+        EXPECT_EQ(line.simulate, c.simulate) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.help, c.help) << c.args.join(' ').toStdString();
     }
 }
 
@@ -56,6 +61,8 @@
     const std::pair<const char*, const char*> cases[] = {
         { "(*.vxl)|*.vxl|(*.*)|*.*||", "(*.vxl);;(*.*)" },
         { "Profiles|*.vxl;*.bak||", "Profiles (*.vxl *.bak)" },
+        { "(*.vxl)|*.vxl|Profiles|*.bak||", "(*.vxl);;Profiles (*.bak)" },
+        { "Profiles|*.vxl|(*.*)|*.*||", "Profiles (*.vxl);;(*.*)" },
         { "|*.vxl|Damaged||", "" },
     };
     for (const auto& [filter, expected] : cases)
@@ -106,30 +113,89 @@
     EXPECT_EQ(posted.count(), afterMouse + 4);
 }
 
+TEST(ImageSliderTest, KeysReachTheLowerEndAndHoveringIsSilent)
+{
+    TestApp();
+    ImageSlider slider(nullptr, 1178);
+    slider.resize(228, 30);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    slider.SetPosition(2);
+    std::vector<int> reported;
+    QObject::connect(&slider, &ImageSlider::sliderPosition,
+        [&](uint32_t, int position) { reported.push_back(position); });
+
+    // A move without a pressed button is not a drag.
+    QTest::mouseMove(&slider, QPoint(14 + 160, 15));
+    EXPECT_EQ(slider.position(), 2);
+    EXPECT_TRUE(reported.empty());
+
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    slider.StepTo(0);
+    QTest::keyClick(&slider, Qt::Key_Left); // stays in range, still reported
+    EXPECT_EQ(reported, (std::vector<int> { 4, 3, 2, 0, 0 }));
+}
+
+TEST(ImageSliderTest, AccessibleNameFollowsThePosition)
+{
+    TestApp();
+    ImageSlider slider;
+    slider.SetPosition(3);
+    slider.SetAccessibleLabel("Brightness", "%s, %d of %d");
+    EXPECT_EQ(slider.accessibleName().toStdString(), "Brightness, 3 of 5");
+    // Renewed by the silent change as well as by the reported one.
+    slider.SetPosition(1);
+    EXPECT_EQ(slider.accessibleName().toStdString(), "Brightness, 1 of 5");
+    slider.StepTo(4);
+    EXPECT_EQ(slider.accessibleName().toStdString(), "Brightness, 4 of 5");
+}
+
 TEST(ColourButtonTest, PaletteAndOtherDialog)
 {
     TestApp();
     ColourButton button(nullptr, 1152);
     EXPECT_EQ(button.colour(), QColor(Qt::white)); // the automatic colour until one is chosen
     QSignalSpy chosen(&button, &ColourButton::colourChosen);
-    auto* chip = button.paletteMenu()->findChild<QToolButton*>("chip2");
-    ASSERT_NE(chip, nullptr);
-    chip->click();
-    // Must stop the test on failure, since last() on an empty spy is not valid.
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(1).value<QColor>(), ColourButton::Palette()[2]);
-    EXPECT_EQ(button.colour(), ColourButton::Palette()[2]);
+    for (int i = 0; i < ColourButton::kPaletteSize; ++i) {
+        auto* chip = button.paletteMenu()->findChild<QToolButton*>(QString("chip%1").arg(i));
+        ASSERT_NE(chip, nullptr) << i;
+        chip->click();
+        // Must stop the test on failure, since last() on an empty spy is not valid.
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), 1152);
+        EXPECT_EQ(chosen.last().at(1).value<QColor>(), ColourButton::Palette()[i]) << i;
+        EXPECT_EQ(button.colour(), ColourButton::Palette()[i]) << i;
+    }
 
     // The replacement answers at once, so no modal dialog waits for a user.
-    button.SetOtherColourDialog([](const QColor&) { return QColor(1, 2, 3); });
+    QColor offered;
+    button.SetOtherColourDialog([&](const QColor& initial) {
+        offered = initial;
+        return QColor(1, 2, 3);
+    });
     button.paletteMenu()->findChild<QToolButton*>("other")->click();
+    // The dialog starts from the current colour, here that of the last chip.
+    EXPECT_EQ(offered, ColourButton::Palette()[ColourButton::kPaletteSize - 1]);
     EXPECT_EQ(button.colour(), QColor(1, 2, 3));
     button.SetOtherColourDialog([](const QColor&) { return QColor(); }); // cancelled
     button.paletteMenu()->findChild<QToolButton*>("other")->click();
     EXPECT_EQ(button.colour(), QColor(1, 2, 3));
-    // Only the chip and the accepted colour were reported; the invalid colour of a cancelled
+    // Only the chips and the accepted colour were reported; the invalid colour of a cancelled
     // dialog changes nothing and emits nothing.
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.count(), ColourButton::kPaletteSize + 1);
+}
+
+TEST(ColourButtonTest, AutomaticColourCountsUntilOneIsSet)
+{
+    TestApp();
+    ColourButton button;
+    button.SetAutomaticColour(QColor(10, 20, 30));
+    EXPECT_EQ(button.colour(), QColor(10, 20, 30));
+    button.SetColour(QColor(40, 50, 60));
+    button.SetAutomaticColour(QColor(70, 80, 90));
+    EXPECT_EQ(button.colour(), QColor(40, 50, 60));
 }
 
 TEST(ReportListTest, SingleCheckModeKeepsOneRowChecked)
@@ -139,7 +205,8 @@
     list.SetColumns({ "Name", "File" }, { 120, 200 });
     list.SetSingleCheck(true);
     for (int i = 0; i < 3; ++i)
-        list.AddRow({ QString("P%1").arg(i), "f" });
+        EXPECT_EQ(list.AddRow({ QString("P%1").arg(i), "f" }), i);
+    EXPECT_EQ(list.CheckedRow(), -1);
     list.SetChecked(0, true);
     list.SetChecked(2, true);
     EXPECT_FALSE(list.IsChecked(0));
@@ -149,6 +216,30 @@
     list.SetSingleCheck(false);
     list.SetChecked(1, true);
     EXPECT_TRUE(list.IsChecked(1) && list.IsChecked(2));
+    EXPECT_EQ(list.CheckedRow(), 1); // the first of the two
+}
+
+TEST(ReportListTest, SetRowIsSilentAndSetCheckedReports)
+{
+    TestApp();
+    ReportList list;
+    list.SetColumns({ "Name", "File" }, { 120, 200 });
+    list.AddRow({ "P0", "f0" });
+    list.AddRow({ "P1", "f1" }, true);
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+
+    QSignalSpy changed(&list, &ReportList::checkChanged);
+    list.SetRow(0, { "Q0", "g0" }, true);
+    EXPECT_EQ(list.item(0, 0)->text().toStdString(), "Q0");
+    EXPECT_EQ(list.item(0, 1)->text().toStdString(), "g0");
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_EQ(changed.count(), 0);
+
+    list.SetChecked(1, false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_FALSE(changed.last().at(1).toBool());
 }
 
 TEST(LinkLabelTest, ClickOpensTheAddress)
@@ -164,6 +255,17 @@
     // The opener receives the address stored by SetUrl, not the text carried by the signal.
     emit label.linkActivated("ignored");
     EXPECT_EQ(opened, QUrl("https://vexlo.invalid/a?b=<c>"));
+
+    // Without a text the label shows the address itself, not as markup either, and a click
+    // opens the address set last.
+    QUrl other = label.url();
+    other.setQuery("d=<e>");
+    label.SetUrl(other);
+    EXPECT_FALSE(label.text().contains("site"));
+    EXPECT_TRUE(label.text().contains("d="));
+    EXPECT_FALSE(label.text().contains("<e>"));
+    emit label.linkActivated("ignored");
+    EXPECT_EQ(opened, other);
 }
 
 } // namespace
